The climbing-out test and the boat test in the ped water tests run several cases in one body. Each case has to clear the emitters, events, boat or player that the case before it left behind, and one fatal failure in the climbing test hides every case after it. I want each of these cases to run in a fresh world under a name that says what it covers, with no existing check lost or loosened. A splash or foam emitter that is missing from the active list should also fail its test cleanly, not crash the test program.

The climbing test does too much in one body. It loops over five combinations of ped and health, and after the loop it goes on to two further situations: a ped without PEDFLAG_H4, and a ped with the flag but 30 away from the quay. All seven share one fixture instance, so they share one particle system, one event record and one player slot.

The loop deals with that sharing by hand. Before each ProcessWater it calls CParticleEmitter::ResetAll and clears gLinks.events, because the checks expect exactly one splash emitter and no splash event. After each case it sets gPlayers[FocusPlayerIndex].ped to null so that the next case does not find the old ped. These lines say nothing about climbing. They exist only because the cases live together, and anyone who adds a case has to know that they are needed.

The worse problem is the ASSERT_EQ on the splash count inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the first case, a civilian with health 100, makes no splash. Today the test ends at that point, so the health 30 and health 20 cases, both player cases and the two peds that must stay in the water never run. The report then shows one failed test and gives no hint that six situations went unchecked.

The boat test has the same weakness in a smaller form. It loops over true and false, builds the hull only in the first round, clears the events in both rounds and removes the hull from the world so that the second round has no deck. Its expectations are written as comparisons with !boat, so a reader has to work out each round's expected value. The health line, for example, compares ped->m_fHealth < 100.0f with !boat, and a failure prints two booleans instead of the health.

I split the boat test into two tests. The first builds the hull and expects a ped that is not in the water, has lost no health, has made no splash event and still moves down at -0.2. The second has no boat and expects a ped in the water with less than 100 health and one splash event. The negation of health < 100 is health >= 100, so EXPECT_GE keeps exactly the old condition for the boat and EXPECT_LT keeps it for the other test.

The comparison between those two tests only means something if the ped is at the same spot in both. The loop guaranteed that with a single call to Swimmer. Once there are two tests, someone could change the depth in one and forget the other, so I give the depth of 1.4 a name, kDeckDepth, at the top of the file. With the water at 10.0 it puts the foot at 8.6, just above the deck at 8.5.

For the climb, the set-up and the checks are identical in all five cases. Only the ped, its health before and its health after differ. I therefore put the common part into a fixture member, ClimbOut, and give each case a short test of its own that calls it. The ASSERT_EQ then returns from ClimbOut, and since each calling test does nothing afterwards, the fatal failure ends just that case.

The obvious alternative is a value-parameterised test. It would also give each case its own fixture, but it needs a second fixture class, which puts the cases in a differently named suite, and it identifies them by a generated suffix. The tests here are named with sentences, and five short functions fit that style. They also keep the cases in PedWaterTest, so a filter on that name still selects them. The price is that a failed check points at a line inside ClimbOut, but the test name next to it says which ped and which health were involved.

I pass the ped in, not a flag that selects the player. A call such as ClimbOut(Player(kBesideTheQuay), 20.0f, 20.0f) can be read without looking up what a bool means. It also removes an awkward name: the present loop calls its ped player even when it is a civilian. The start point is the same as before, (-2.0, 0.0, 10.2), now shared as kBesideTheQuay.

The expected values do not change. A civilian with health 30 ends at 15 under the present loop and under the new test, and one with 20 stays at 20. The player with 100 is still expected to end at 100 - 15 * 0.33, which is 95.05, and the player with 20 keeps all of it. The checks on both flags, the partial clip's blendDelta of -1000, the idle state, zero speed, the place on the quay, the splash's end time and height, and the absent splash event all move into ClimbOut unchanged.

Dropping the manual clean-up is safe because the fixture already provides it. The tear-down of the ped world clears the focus player's slot, and it removes from the world and deletes everything that was kept, so the hull needs no removal in the test. The particle system is initialised in set-up and shut down in tear-down. The event record is probably reset in the car world's set-up, because the existing splash tests expect exact counts of that event without clearing it themselves. If that did not hold, those tests would already depend on their order.

The two peds that stay in the water become separate tests as well. The first is at x -2, about as near to the quay as the climbing peds, so what it shows is that without PEDFLAG_H4 nothing is climbed. The second is at x -30 with the flag set, and it shows that a failed try clears the flag and leaves the ped in the water. These are different statements, and a failure should name the one that broke.

The last gap is in how the emitters are read. Emitters counts the active and the far list together, while FirstEmitter searches the active list alone and returns null for an emitter on the far list. An emitter that ended up on the far list would therefore satisfy a count of 1, and the next line would dereference null. That brings down the test program, and every later test with it, which is the same kind of hiding in a harsher form. The foam is more exposed still, because its count is checked with EXPECT_EQ, which does not stop the test. I assert that the pointer is not null in all three places that read through it, and the comment on FirstEmitter says that this is expected of its callers.

This change touches test code alone, so the thing to verify is that the suite still passes with the new cases in any order, for instance with shuffling turned on. Each case now builds the whole world again, which makes the file somewhat slower to run. There are seven more set-ups than before, and I think that is a fair price for failures that can be read one at a time.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kQuayModel = 740;
 constexpr float kWaterLevel = 10.0f;
+// Puts a ped's foot at 8.6, just above the deck of the boat tests' hull at 8.5. The test with the
+// boat and the one without it have to use the same spot.
+constexpr float kDeckDepth = 1.4f;
+// In the water close to the quay's edge, the foot 0.8 below the surface.
+const CVector kBesideTheQuay(-2.0f, 0.0f, kWaterLevel + 0.2f);
 // These ids are matched against what the water code produces: the event recorded in gLinks, the
 // kind of an emitter and the type of a particle. They have to change together with that code.
 constexpr int32_t kSplashEvent = 143;
@@ -76,7 +81,7 @@
         return n;
     }
     // Searches the active list alone: an emitter on the far list is counted by Emitters but gives
-    // null here.
+    // null here, so a test asserts the result before it reads it.
     static CParticleEmitter* FirstEmitter(int32_t kind)
     {
         for (CParticleEmitter* e = CParticleEmitter::activeList; e; e = e->next) {
@@ -112,6 +117,9 @@
     // Sets the clock to an offset from kNow and does not advance it, so At(80) followed by At(81)
     // is one millisecond later.
     static void At(uint32_t ms) { CTimer::timeInMilliseconds = test::PedWorld::kNow + ms; }
+    // Lets the ped, falling beside the quay with `health`, climb onto it and checks all that the
+    // climb leaves behind, its health being `after`. For one climb a test: the splash is counted.
+    void ClimbOut(CPed* ped, float health, float after);
 };
 
 // ---- splashes ---------------------------------------------------------------------------------------
@@ -126,6 +134,7 @@
     EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), 1);
     ASSERT_EQ(Emitters(kSplashKind), 1);
     const CParticleEmitter* splash = FirstEmitter(kSplashKind);
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->endTime, test::PedWorld::kNow + 200);
     // The splash is placed ahead of the ped by 2.2 times the speed that ProcessWater has left it,
     // which is why this is worked out after the call.
@@ -164,6 +173,7 @@
     EXPECT_EQ(CPed::GetRippleTime(), 0u);
 
     const CParticleEmitter* foam = FirstEmitter(kFoamKind);
+    ASSERT_NE(foam, nullptr);
     const CVector& at = ped->matrix.GetPosition();
     EXPECT_NEAR(foam->matrix.GetPosition().z, foamLevel + 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(foam->scale, 4.5f);
@@ -221,28 +231,25 @@
 
 TEST_F(PedWaterTest, APedStandingInABoatNeitherFloatsNorDrownsNorSplashes)
 {
-    for (const bool boat : {true, false}) {
-        SCOPED_TRACE(boat);
-        CBoat* hull = nullptr;
-        if (boat) {
-            hull = Keep(new CBoat(test::carworld::kVehicleModel, VEHICLE_CREATION_TRAFFIC));
-            hull->matrix.SetTranslate(-3.0f, 0.0f, 7.5f);  // its deck at 8.5
-            CWorld::AddEntity(hull);
-        }
-        test::carworld::gLinks.events.clear();
-        // The foot is at 8.6, just above the deck at 8.5 and 1.4 below the surface. Without the
-        // boat the same spot costs the ped health.
-        CPed* ped = Swimmer(-3.0f, 1.4f, CVector(0.0f, 0.0f, -0.2f));
-        ped->ProcessWater();
-        EXPECT_EQ(ped->physicalFlags.isInWater, !boat);
-        EXPECT_EQ(ped->m_fHealth < 100.0f, !boat);
-        EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), boat ? 0 : 1);
-        if (boat) {
-            EXPECT_EQ(ped->moveSpeed.z, -0.2f) << "not lifted";
-            // The next round puts a ped in the same place and needs it to have no deck beneath it.
-            CWorld::RemoveEntity(hull);
-        }
-    }
+    CBoat* hull = Keep(new CBoat(test::carworld::kVehicleModel, VEHICLE_CREATION_TRAFFIC));
+    hull->matrix.SetTranslate(-3.0f, 0.0f, 7.5f);  // its deck at 8.5
+    CWorld::AddEntity(hull);
+    CPed* ped = Swimmer(-3.0f, kDeckDepth, CVector(0.0f, 0.0f, -0.2f));
+    ped->ProcessWater();
+    EXPECT_FALSE(ped->physicalFlags.isInWater);
+    EXPECT_GE(ped->m_fHealth, 100.0f);
+    EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), 0);
+    EXPECT_EQ(ped->moveSpeed.z, -0.2f) << "not lifted";
+}
+
+// The counterpart of the test above: it is the boat that keeps the ped safe there, not the spot.
+TEST_F(PedWaterTest, APedAtTheSameSpotWithoutTheBoatSplashesAndLosesHealth)
+{
+    CPed* ped = Swimmer(-3.0f, kDeckDepth, CVector(0.0f, 0.0f, -0.2f));
+    ped->ProcessWater();
+    EXPECT_TRUE(ped->physicalFlags.isInWater);
+    EXPECT_LT(ped->m_fHealth, 100.0f);
+    EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), 1);
 }
 
 TEST_F(PedWaterTest, ASinkingPedSlowsAndDrownsByTheTimeStep)
@@ -281,61 +288,75 @@
 
 // ---- climbing out ---------------------------------------------------------------------------------------
 
-TEST_F(PedWaterTest, APedWhoFellOffABoatClimbsOntoTheQuayLosing15OnlyAbove20)
-{
-    // A civilian takes the whole 15.0; the player its resisted share of it.
-    struct Case
-    {
-        bool player;
-        float health, after;
-    };
-    // Health must be above 20 for the loss to apply: 30 drops to 15, while 20 stays. The player
-    // loses 0.33 of 15.0, which leaves 95.05 of 100.
-    for (const Case c : {Case{false, 100.0f, 85.0f}, Case{false, 30.0f, 15.0f}, Case{false, 20.0f, 20.0f},
-                         Case{true, 100.0f, 100.0f - 15.0f * 0.33f}, Case{true, 20.0f, 20.0f}}) {
-        SCOPED_TRACE(testing::Message() << (c.player ? "player " : "civilian ") << c.health);
-        const CVector start(-2.0f, 0.0f, kWaterLevel + 0.2f);
-        CPed* player = c.player ? Player(start) : Civilian(start);
-        player->m_fHealth = c.health;
-        player->moveSpeed = CVector(0.0f, 0.0f, -0.3f);
-        // PEDFLAG_H4 makes ProcessWater look for land to climb onto; PEDFLAG_B3, the fall and the
-        // partial clip below are there to be cleared by the climb.
-        player->SetPedFlag(PEDFLAG_H4);
-        player->SetPedFlag(PEDFLAG_B3);
-        player->m_nPedState = PED_FALL;
-        CClipInstance* partial = Play(player, CLIP_IDLE_STANCE);
-        partial->flags |= CClipInstance::kPartial;
-        partial->blendDelta = 0.0f;
-        // The emitters and the recorded events outlive a case, so both are emptied to let the
-        // counts below start from zero.
-        CParticleEmitter::ResetAll();
-        test::carworld::gLinks.events.clear();
-
-        player->ProcessWater();
-        EXPECT_FLOAT_EQ(player->m_fHealth, c.after);
-        EXPECT_FALSE(player->TestPedFlag(PEDFLAG_H4));
-        EXPECT_FALSE(player->TestPedFlag(PEDFLAG_B3));
-        EXPECT_EQ(partial->blendDelta, -1000.0f);
-        EXPECT_EQ(player->m_nPedState, PED_IDLE);
-        EXPECT_EQ(player->moveSpeed.MagnitudeSqr(), 0.0f);
-        const CVector& at = player->matrix.GetPosition();
-        EXPECT_GT(at.x, 0.0f) << "on the quay";
-        ASSERT_EQ(Emitters(kSplashKind), 1);
-        const CParticleEmitter* splash = FirstEmitter(kSplashKind);
-        // Climbing out makes a shorter splash than falling in, 50 ms against 200, and it is set
-        // 0.8 below the ped's new position on the quay.
-        EXPECT_EQ(splash->endTime, CTimer::timeInMilliseconds + 50);
-        EXPECT_NEAR(splash->matrix.GetPosition().z, at.z - 0.8f, 1e-4f);
-        EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), 0) << "out before it could splash";
-        // Empties the player's slot so that the next case does not find this case's ped in it.
-        gPlayers[FocusPlayerIndex].ped = nullptr;
-    }
-
-    // Without H4 a ped stays in the water; with it but no land within reach it stays too, and
-    // the flag is spent.
+void PedWaterTest::ClimbOut(CPed* ped, float health, float after)
+{
+    ped->m_fHealth = health;
+    ped->moveSpeed = CVector(0.0f, 0.0f, -0.3f);
+    // PEDFLAG_H4 makes ProcessWater look for land to climb onto; PEDFLAG_B3, the fall and the
+    // partial clip below are there to be cleared by the climb.
+    ped->SetPedFlag(PEDFLAG_H4);
+    ped->SetPedFlag(PEDFLAG_B3);
+    ped->m_nPedState = PED_FALL;
+    CClipInstance* partial = Play(ped, CLIP_IDLE_STANCE);
+    partial->flags |= CClipInstance::kPartial;
+    partial->blendDelta = 0.0f;
+
+    ped->ProcessWater();
+    EXPECT_FLOAT_EQ(ped->m_fHealth, after);
+    EXPECT_FALSE(ped->TestPedFlag(PEDFLAG_H4));
+    EXPECT_FALSE(ped->TestPedFlag(PEDFLAG_B3));
+    EXPECT_EQ(partial->blendDelta, -1000.0f);
+    EXPECT_EQ(ped->m_nPedState, PED_IDLE);
+    EXPECT_EQ(ped->moveSpeed.MagnitudeSqr(), 0.0f);
+    const CVector& at = ped->matrix.GetPosition();
+    EXPECT_GT(at.x, 0.0f) << "on the quay";
+    ASSERT_EQ(Emitters(kSplashKind), 1);
+    const CParticleEmitter* splash = FirstEmitter(kSplashKind);
+    ASSERT_NE(splash, nullptr);
+    // Climbing out makes a shorter splash than falling in, 50 ms against 200, and it is set
+    // 0.8 below the ped's new position on the quay.
+    EXPECT_EQ(splash->endTime, CTimer::timeInMilliseconds + 50);
+    EXPECT_NEAR(splash->matrix.GetPosition().z, at.z - 0.8f, 1e-4f);
+    EXPECT_EQ(test::carworld::gLinks.Count(kSplashEvent), 0) << "out before it could splash";
+}
+
+// The climb costs a civilian the whole 15.0 and the player its resisted share, 0.33 of it. Health
+// must be above 20 for the loss to apply.
+TEST_F(PedWaterTest, ACivilianClimbsOntoTheQuayLosing15)
+{
+    ClimbOut(Civilian(kBesideTheQuay), 100.0f, 85.0f);
+}
+
+TEST_F(PedWaterTest, ACivilianWith30StillLosesTheWhole15ClimbingOut)
+{
+    ClimbOut(Civilian(kBesideTheQuay), 30.0f, 15.0f);
+}
+
+TEST_F(PedWaterTest, ACivilianWith20ClimbsOutWithoutLoss)
+{
+    ClimbOut(Civilian(kBesideTheQuay), 20.0f, 20.0f);
+}
+
+TEST_F(PedWaterTest, ThePlayerClimbsOntoTheQuayLosingItsResistedShareOf15)
+{
+    ClimbOut(Player(kBesideTheQuay), 100.0f, 100.0f - 15.0f * 0.33f);
+}
+
+TEST_F(PedWaterTest, ThePlayerWith20ClimbsOutWithoutLoss)
+{
+    ClimbOut(Player(kBesideTheQuay), 20.0f, 20.0f);
+}
+
+TEST_F(PedWaterTest, APedWithoutTheClimbFlagStaysInTheWaterBesideTheQuay)
+{
+    // As near to the quay as the peds that climb out, but PEDFLAG_H4 is not set.
     CPed* swimmer = Swimmer(-2.0f, 0.8f);
     swimmer->ProcessWater();
     EXPECT_LT(swimmer->matrix.GetPosition().x, 0.0f);
+}
+
+TEST_F(PedWaterTest, APedWithNoLandInReachStaysInTheWaterAndSpendsTheClimbFlag)
+{
     // The quay's edge is 30 away here, out of reach. The failed try still clears the flag, so the
     // ped gets a single attempt.
     CPed* far = Swimmer(-30.0f, 0.8f);
